A packed DIB can store more colour-table entries than its pixels use. A 24-bit DIB may carry a table of suggested colours for palette displays, and a 4-bit one may store 20 entries. Today such a bitmap is accepted, but its leading colour entries are read as pixels, so the picture comes out shifted and wrong.

Packed DIBs should draw correctly when biClrUsed counts such extra entries and they are really there. A DIB whose biClrUsed is too large for its data must keep loading as it does now. The colours that pixel values map to must not change.

The fault lies in how ReadPackedDib finds the pixel rows. It computes rowsAt as biSize plus colorCount times the size of an RGBQUAD. But colorCount says how many entries a pixel value can select, not how many entries are stored. At 8 bits or fewer it is clamped to the full table for the depth, and for 24 bits it stays 0. When biClrUsed counts more entries than that, rowsAt points into the colour table instead of past it.

Take a 24-bit DIB of 1 by 1 pixel with a 40-byte header, biClrUsed of 2, two table entries and one row padded to 4 bytes, which makes 52 bytes. Today rowsAt is 40, the 4 bytes of the row fit in the remaining 12, and the DIB is accepted. The pixel drawn is therefore the first suggested colour. The real row starts at offset 48. With the stored table taken into account, the table takes 8 bytes and bits points at 48.

The same thing happens at low depths. An 8 by 1 DIB at 4 bits with biClrUsed of 20 and all 20 entries present is 40 + 80 + 4 = 124 bytes long. The present code puts the rows at 104, which is the seventeenth table entry, while the right offset is 120. The cause is the same, so I want one rule for every depth rather than a special case for 24 bits.

The tempting fix is to raise colorCount itself, but that is the wrong place. The colour-table builders take the layout and fill arrays of 256 colours, and the layout's own description says that the count is 0 for 24 bits. Entries past the full table can never be selected by a pixel anyway. So colorCount keeps its meaning, and only the distance from the header to the rows changes. That distance concerns packed DIBs alone, because a caller of ReadDibHeader supplies the bits separately.

I also cannot simply trust biClrUsed. A file may hold a large count there with no matching table behind it, and today such a DIB loads properly because the excess is ignored. Refusing it, or stepping over bytes that are not a table, would break input that works now. So the larger table is believed only if the rows still fit after it. Otherwise the size falls back to colorCount entries, which is exactly the present calculation.

Two inputs show the fallback. If the 1 by 1 DIB above has biClrUsed of 2 but no table, it is 44 bytes long. Only 4 bytes follow the header, which is room for one entry, so the count is rejected and the rows stay at 40. If the 4-bit DIB claims 17 entries but stores 16, it is 108 bytes long, with 68 bytes after the header. Seventeen entries would take all 68 bytes and leave none for the row, so the table counts as 64 bytes and the rows stay at 104.

The arithmetic needs some care, because biClrUsed is a full 32-bit value and multiplying it by 4 could overflow where size_t has 32 bits. I therefore compare the count with the room after the header divided by the entry size, and multiply only afterwards. Working with that room also means checking first that biSize does not exceed size, so that the subtraction cannot wrap. That check refuses nothing new, since the old rowsAt was at least biSize and was compared with size as well.

The fit test is now needed twice: once to decide whether to believe the larger table, and once to accept or refuse the DIB. It becomes a small helper, RowsFit, so that both decisions use the same comparison. A DIB that is too short even with the smaller table is still refused. Any DIB that passes today still passes, because the larger size is chosen only when its rows fit too.

One ambiguity remains. If biClrUsed is overstated and there happen to be enough spare bytes after the rows, the data looks just like a DIB with a longer table, and the count wins. I accept that, because the header is the only statement about the layout that the data makes. Icons also go through ReadPackedDib, and their AND mask follows the pixel rows, so an icon with an overstated count probably has such spare bytes. It is worth checking the icon path with a 24-bit image that really carries a table.

A test should pin bits at offset 48 for the 52-byte DIB and at 120 for the 124-byte one, and check that colorCount is still 0 and 16 respectively. It should also cover the 44-byte and 108-byte inputs, where the rows must stay at 40 and 104, and a biClrUsed of 0xFFFFFFFF, which must behave like the other oversized counts. Decoding the 24-bit case and comparing the pixel would show the visible result as well as the offset.

@@ -11,7 +11,8 @@
 // Turns a DIB header into a DibLayout and its stored rows into 32-bit pixels. Both header readers
 // share one set of checks, and the layout they fill drives the colour-table builders and the row
 // decoder, which check nothing again. So a layout must pass a reader, and have its bits set,
-// before it is decoded.
+// before it is decoded. A packed DIB brings its own rows, and those begin after every colour-table
+// entry that is stored, which can be more entries than the pixels use.
 constexpr DWORD kMaxHeaderSize = 1024;  // later header forms are 108 and 124 bytes
 
 bool ReadHeader(const BITMAPINFOHEADER &h, DibLayout *out) {
@@ -29,13 +30,37 @@
     if (bits <= 8) {
         DWORD most = DWORD(1) << bits;
         // Zero or an oversized count means a full table: at 4 bits, 0 and 20 both give 16, while
-        // 10 stays 10.
+        // 10 stays 10. This counts the entries a pixel can name; any stored past them are only
+        // stepped over, by StoredTableBytes.
         d.colorCount = int(h.biClrUsed && h.biClrUsed < most ? h.biClrUsed : most);
     }
     // Rounds the bits up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, so 16 bytes.
     d.rowBytes = (size_t(d.width) * size_t(bits) + 31) / 32 * 4;
     *out = d;
     return true;
+}
+
+// True when d's rows, starting tableBytes into the room bytes after the header, end within them.
+inline bool RowsFit(const DibLayout &d, size_t tableBytes, size_t room) {
+    // The first test keeps room - tableBytes from wrapping below zero.
+    return tableBytes <= room && d.rowBytes * size_t(d.height) <= room - tableBytes;
+}
+
+// The size of a packed DIB's colour table, which its rows follow; room is the number of bytes
+// after the header. The table can hold more than d.colorCount entries: a 24-bit DIB may carry
+// colours suggested for palette displays, and one of fewer bits may store entries that no pixel
+// can name. biClrUsed counts them all.
+//
+// The count may also be wrong, with no such table behind it. So the larger size is believed only
+// when the rows still fit after it; otherwise the table is taken to end at d.colorCount entries.
+// For 8 x 1 pixels at 4 bits and a count of 20, 84 bytes of room give 80, and 68 give 64.
+size_t StoredTableBytes(const BITMAPINFOHEADER &h, const DibLayout &d, size_t room) {
+    size_t usedBytes = size_t(d.colorCount) * sizeof(RGBQUAD);
+    if (h.biClrUsed <= DWORD(d.colorCount)) return usedBytes;
+    // Compared as a count, because the size in bytes could overflow a 32-bit size_t.
+    if (h.biClrUsed > room / sizeof(RGBQUAD)) return usedBytes;
+    size_t storedBytes = size_t(h.biClrUsed) * sizeof(RGBQUAD);
+    return RowsFit(d, storedBytes, room) ? storedBytes : usedBytes;
 }
 
 inline uint32_t PixelOf(BYTE r, BYTE g, BYTE b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b; }
@@ -60,11 +85,13 @@
     std::memcpy(&h, bytes, sizeof h);
     DibLayout d;
     if (!ReadHeader(h, &d)) return false;
-    size_t rowsAt = size_t(h.biSize) + size_t(d.colorCount) * sizeof(RGBQUAD);
-    // The first test keeps size - rowsAt from wrapping below zero.
-    if (rowsAt > size || d.rowBytes * size_t(d.height) > size - rowsAt) return false;
+    // A longer header form may claim more bytes than there are.
+    if (h.biSize > size) return false;
+    size_t room = size - h.biSize;
+    size_t tableBytes = StoredTableBytes(h, d, room);
+    if (!RowsFit(d, tableBytes, room)) return false;
     d.colorTable = bytes + h.biSize;
-    d.bits = bytes + rowsAt;
+    d.bits = d.colorTable + tableBytes;
     *out = d;
     return true;
 }
@@ -110,7 +137,8 @@
             for (int x = 0; x < w; ++x) out[x] = colors[(row[x / 8] >> (7 - (x & 7))) & 1];
             break;
         case 24:
-            // Stored as blue, green, red; colors is not consulted.
+            // Stored as blue, green, red; colors is not consulted. A colour table stored with
+            // such a DIB only suggests colours for palette displays, so it plays no part here.
             for (int x = 0; x < w; ++x) out[x] = PixelOf(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
             break;
         }
